Nothing in the bias sweep caption checks covers a control label that merely begins with a dash, such as "-5V". Such a control should stay offered on the page but should not name the sweep range. Pin this down, so the two label rules cannot silently merge.

The caption checks in BiasOutputTakesTheScannerBiasRange know two states of control 2: no label, where the sweep range is called "Tip Bias [V]" after the swept output, and the label "Sweep", which gives "Sweep [V]". The program has a third state. HasControlLabel rejects an empty label and any label beginning with "-", while ControlOffered rejects the lone "-" that marks an unused control. A label such as "-5V" is where the two rules part, and the caption checks pass over it. Someone who folds the two functions into one would probably not notice the difference.

I want the rule pinned at two levels. A small table calls both functions on control 5 with "Bias", "-5V" and "-", expecting offered and naming to be true and true, true and false, and false and false. The sweep range caption then gets the same "-5V" on control 2, because a caption is where an operator would see the mistake. I could go through UpdateControlVisibility instead, but that also settles the swept control and the curve colour, so a failure would say less about the label itself.

Today the caption checks go straight from the empty label to "Sweep". With "-5V" placed between them, the expected text is still "Tip Bias [V]". If the caption code skipped just the lone "-", it would probably produce "-5V [V]" and the check would fail. The later "Sweep" check still expects "Sweep [V]", but its comment says that any label on control 2 names the range. That is no longer true of the values in the test, so the comment has to speak of a label without the dash.

The empty label needs some care. HasControlLabel clearly refuses it, so I check that. The description of ControlOffered mentions just the lone "-", and I would rather not fix a meaning for an empty label there, so that combination stays out of the table. The program itself does not change.

@@ -159,6 +159,23 @@
   EXPECT_EQ(page->sweep_index, 5) << "two outputs keep the choice";
   EXPECT_TRUE(groups.sweepChoice && groups.output2 && groups.sweepRange);
   EXPECT_EQ(page->curveColorIndex, 254) << "a frequency display draws falling points green";
+}
+
+TEST_F(PageRefresh, ALabelWithALeadingDashIsOfferedButNamesNothing)
+{
+  // The lone "-" marks an unused control. A longer label that begins with a dash keeps the control
+  // on the page, although captions do not use it as a name.
+  struct Case {
+    const char* label;
+    bool offered, names;
+  } cases[] = {{"Bias", true, true}, {"-5V", true, false}, {"-", false, false}};
+  for (const Case& c : cases) {
+    std::strcpy(page->profile.labels[5], c.label);
+    EXPECT_EQ(ControlOffered(*page, 5), c.offered) << c.label;
+    EXPECT_EQ(HasControlLabel(*page, 5), c.names) << c.label;
+  }
+  std::strcpy(page->profile.labels[5], "");
+  EXPECT_FALSE(HasControlLabel(*page, 5)) << "an empty label names nothing";
 }
 
 TEST_F(PageRefresh, BiasOutputTakesTheScannerBiasRange)
@@ -184,8 +201,10 @@
   EXPECT_EQ(page->outputRangeHigh, 5);
   EXPECT_EQ(SweepRangeCaption(*page), "Tip Bias [V]") << "no control 2 label: named by the swept output";
   EXPECT_EQ(OutputCaption(*page, 1), "Tip Bias [V]");
-  // Once control 2 has a label, that label names the sweep range, while the unit still comes from
-  // the swept bias.
+  std::strcpy(page->profile.labels[2], "-5V");
+  EXPECT_EQ(SweepRangeCaption(*page), "Tip Bias [V]") << "a label with a leading dash names nothing";
+  // Once control 2 has a label without the dash, that label names the sweep range, while the unit
+  // still comes from the swept bias.
   std::strcpy(page->profile.labels[2], "Sweep");
   EXPECT_EQ(SweepRangeCaption(*page), "Sweep [V]");
   // On Corvan2 electronics the bias output is named after the side the image's bias is applied to.
